Each run of the files-versus-SQLite benchmark measures the load, put, delete and rebuild phases only once. One stall on a shared machine can therefore decide a printed ratio, and the output gives no hint of it. I want an optional second argument giving the number of times to repeat the whole comparison, each time from a fresh directory. The rows and the sync figure should then show medians, and the memory peaks the largest value seen. With several repetitions, each row should be followed by a line giving both sides' minimum and maximum. With one repetition, the printed lines must stay as they are.

The program today makes one pass. `main` creates one temporary directory, runs the six phases for both sides through `run_child`, merges the results into two `Figures` maps and prints them. `row` takes one number from each map and divides them, so every ratio it prints rests on exactly one figure per side.

That is weakest for the phases that change data. The shared header says the reading phases are run `kReadRepeats` times, with the fastest run counting, to keep the noise of a shared machine out. Loading, putting, deleting and rebuilding alter the files, so a phase cannot simply repeat them in place and measure the same work. Their rows carry whatever the machine happens to be doing at that moment.

Suppose the true cost of `put_key_change` is about 1.3 seconds for our side and 2.6 for SQLite, but a stall pushes our single run to 4.0. The present code prints `ours_s=4.0000 sqlite_s=2.6000 ratio=1.538`. A reader concludes that we are slower, and nothing in the output suggests otherwise.

The repetition has to cover the whole comparison, because the mutating phases need a fresh starting state. The phases also run in a fixed order on one directory, so a later phase probably depends on what `load` and the phases before it leave there. Repeating the full sequence in a new directory gives every measurement the same starting point without any knowledge of what an individual phase needs.

I move the directory creation, the phase loop and the clean-up from `main` into a function, `run_round`, that performs one complete pass. The directory is removed at the end of each pass rather than at the end of the program. Ten rounds therefore do not need ten times the disk space, provided the removal succeeds, since its error is still ignored as it is now.

Inside a round I keep the `Figures` maps and the `merge` calls as they are. `std::map::merge` keeps the value already present when a later phase reports the same name, and writing child results straight into the collected values would lose that rule. Only after all six phases are done does a round append its figures to `Samples`, a map from figure name to a vector with one value per round.

For the timings I choose the median. The fastest run suits the read-only phases, but for durable writes the occasional slow sync is part of the cost, and a minimum would hide it. A mean has the opposite fault, because one stall shifts it. With three rounds of 1.2, 4.0 and 1.3 seconds for us and 2.6, 2.5 and 2.7 for SQLite, the medians are 1.3 and 2.6, and the row reads `ratio=0.500`.

The printed ratio is the quotient of the two medians, not the median of the per-round ratios. The row shows both times next to the ratio, and a reader should be able to divide one by the other and get the same answer, apart from rounding. For an even number of rounds the median is the mean of the two middle values, so two rounds of 1.2 and 1.4 give 1.3.

A median on its own conceals how unsteady the runs are, so I also print a `SPREAD` line with the minimum and maximum of each side. In the three-round example it reads `SPREAD put_key_change ours_s=1.2000..4.0000 sqlite_s=2.5000..2.7000`, which exposes the stall. It is a separate line so that the `ROW` format does not change for anything that reads it. With one round both ends would be the same number, so the line is left out.

The `durable_add_vs_floor` row does not go through `row`, because its second figure is `durable_floor` from our own side. It needs the same treatment, or it would be the one row without a spread. The spread function therefore takes the label of the second figure as an argument, and this row passes `floor`. I leave its own `printf` in place, because `row` prints 0 when the divisor is 0 and this row has no such check, and changing that is not part of this work.

The memory figures follow a different rule. They are labelled as peaks, and the peak over several rounds is the largest one, so `rss_mb` and `load_rss_mb` use the maximum. `syncs_per_change` is an average per change and not a peak, so it takes the median like the timings.

On the command line, the count is an optional second argument with a default of 1. Today any count of arguments other than one prints the usage text and returns 2, apart from the internal `--phase` call, which has `argc == 6` and is handled earlier. Accepting one more argument thus cannot clash with an existing valid call. `std::atoll` returns 0 for text that is not a number, so the test `rounds < 1` rejects `0`, negative values and a word such as `abc` with the same usage message.

Compatibility with a single round follows from the arithmetic. The median and the maximum of one value are that value, and the `ROW`, `RSS_MB` and `SYNCS_PER_CHANGE` format strings do not change. If `mkdtemp` fails, `main` returns 1 at present. The new function is not `main`, so it calls `std::exit(1)`, and the caller sees the same exit status. The comment at the top of the file also has to describe the argument and the additional line.

A test should pin down that a run with only a record count prints no `SPREAD` line, and that a run with three rounds prints one after every `ROW` line, including the floor row. It should check that each printed time lies between the two ends of its spread, and that a round count of 0 gives exit status 2. After a successful run, no `files-vs-sqlite-` directory should remain under the temporary directory. Timings themselves vary too much to assert on.

@@ -1,14 +1,18 @@
-// files_vs_sqlite <records>: the keyed-file manager against SQLite on the same generated
-// inventory. Every phase of each side runs in a fresh process (this program started
-// again), so each side's peak memory is its own. Prints only
+// files_vs_sqlite <records> [rounds]: the keyed-file manager against SQLite on the same
+// generated inventory. Every phase of each side runs in a fresh process (this program
+// started again), so each side's peak memory is its own. Every round (one by default) runs
+// all phases in a fresh directory; times are medians of the rounds, peaks the largest.
+// Prints only
 //   ROW <name> ours_s=<seconds> sqlite_s=<seconds> ratio=<ours/sqlite>
-// lines, then the peak resident size of our scans and of our bulk load (one batch), and
+// lines (with several rounds, each followed by a SPREAD line giving <min>..<max> of both
+// sides), then the peak resident size of our scans and of our bulk load (one batch), and
 // the syncs per durable change.
 
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -75,11 +79,54 @@
   return figures;
 }
 
-void row(const std::string& name, const Figures& ours, const Figures& theirs) {
-  const double a = ours.at(name);
-  const double b = theirs.at(name);
+// The figures of one side by name, one value per round.
+using Samples = std::map<std::string, std::vector<double>>;
+
+// Runs all phases of both sides once in a fresh directory and appends their figures.
+void run_round(const char* self, std::int64_t records, Samples& ours, Samples& theirs) {
+  const char* base = std::getenv("TMPDIR");
+  std::string pattern = std::string(base != nullptr ? base : "/tmp") + "/files-vs-sqlite-XXXXXX";
+  if (mkdtemp(pattern.data()) == nullptr) std::exit(1);
+  const Settings s{pattern, records};
+  Figures our_figures;
+  Figures their_figures;
+  for (const char* phase : {"load", "scan", "locate", "put", "delete", "rebuild"}) {
+    our_figures.merge(run_child(self, "ours", phase, s));
+    their_figures.merge(run_child(self, "sqlite", phase, s));
+  }
+  for (const auto& [name, value] : our_figures) ours[name].push_back(value);
+  for (const auto& [name, value] : their_figures) theirs[name].push_back(value);
+  std::error_code ignored;
+  std::filesystem::remove_all(s.directory, ignored);
+}
+
+// The middle value, or the mean of the two middle ones.
+double median(std::vector<double> values) {
+  std::sort(values.begin(), values.end());
+  const std::size_t half = values.size() / 2;
+  return values.size() % 2 == 1 ? values[half] : (values[half - 1] + values[half]) / 2;
+}
+
+double largest(const std::vector<double>& values) {
+  return *std::max_element(values.begin(), values.end());
+}
+
+// With several rounds, shows how far apart the figures behind a row lie.
+void spread(const std::string& name, const std::vector<double>& ours, const char* other,
+            const std::vector<double>& theirs) {
+  if (ours.size() < 2) return;
+  const auto [a_min, a_max] = std::minmax_element(ours.begin(), ours.end());
+  const auto [b_min, b_max] = std::minmax_element(theirs.begin(), theirs.end());
+  std::printf("SPREAD %s ours_s=%.4f..%.4f %s_s=%.4f..%.4f\n", name.c_str(), *a_min, *a_max,
+              other, *b_min, *b_max);
+}
+
+void row(const std::string& name, const Samples& ours, const Samples& theirs) {
+  const double a = median(ours.at(name));
+  const double b = median(theirs.at(name));
   std::printf("ROW %s ours_s=%.4f sqlite_s=%.4f ratio=%.3f\n", name.c_str(), a, b,
               b > 0 ? a / b : 0.0);
+  spread(name, ours.at(name), "sqlite", theirs.at(name));
 }
 
 }  // namespace
@@ -94,37 +141,34 @@
     for (const auto& [name, value] : figures) std::printf("%s %.9g\n", name.c_str(), value);
     return 0;
   }
-  if (argc != 2 || std::atoll(argv[1]) <= kDurableAdds + kDeletes) {
-    std::fprintf(stderr, "usage: %s <records, more than %d>\n", argv[0], kDurableAdds + kDeletes);
+  const std::int64_t rounds = argc == 3 ? std::atoll(argv[2]) : 1;
+  if (argc < 2 || argc > 3 || std::atoll(argv[1]) <= kDurableAdds + kDeletes || rounds < 1) {
+    std::fprintf(stderr, "usage: %s <records, more than %d> [rounds]\n", argv[0],
+                 kDurableAdds + kDeletes);
     return 2;
   }
-  const char* base = std::getenv("TMPDIR");
-  std::string pattern = std::string(base != nullptr ? base : "/tmp") + "/files-vs-sqlite-XXXXXX";
-  if (mkdtemp(pattern.data()) == nullptr) return 1;
-  const Settings s{pattern, std::atoll(argv[1])};
+  const std::int64_t records = std::atoll(argv[1]);
   const char* self = "/proc/self/exe";
   std::string exe = std::filesystem::read_symlink(self).string();
 
-  Figures ours;
-  Figures theirs;
-  for (const char* phase : {"load", "scan", "locate", "put", "delete", "rebuild"}) {
-    ours.merge(run_child(exe.c_str(), "ours", phase, s));
-    theirs.merge(run_child(exe.c_str(), "sqlite", phase, s));
-  }
+  Samples ours;
+  Samples theirs;
+  for (std::int64_t done = 0; done < rounds; ++done)
+    run_round(exe.c_str(), records, ours, theirs);
   row("bulk_add", ours, theirs);
   row("durable_add", ours, theirs);
-  std::printf("ROW durable_add_vs_floor ours_s=%.4f floor_s=%.4f ratio=%.3f\n",
-              ours.at("durable_add"), ours.at("durable_floor"),
-              ours.at("durable_add") / ours.at("durable_floor"));
+  const double add_s = median(ours.at("durable_add"));
+  const double floor_s = median(ours.at("durable_floor"));
+  std::printf("ROW durable_add_vs_floor ours_s=%.4f floor_s=%.4f ratio=%.3f\n", add_s, floor_s,
+              add_s / floor_s);
+  spread("durable_add_vs_floor", ours.at("durable_add"), "floor", ours.at("durable_floor"));
   for (const std::string& key : kKeyNames) row("scan_" + key, ours, theirs);
   row("locate", ours, theirs);
   row("put_key_change", ours, theirs);
   row("delete", ours, theirs);
   row("rebuild", ours, theirs);
-  std::printf("RSS_MB peak=%.1f\n", ours.at("rss_mb"));
-  std::printf("RSS_MB bulk_load_peak=%.1f\n", ours.at("load_rss_mb"));
-  std::printf("SYNCS_PER_CHANGE %.3f\n", ours.at("syncs_per_change"));
-  std::error_code ignored;
-  std::filesystem::remove_all(s.directory, ignored);
+  std::printf("RSS_MB peak=%.1f\n", largest(ours.at("rss_mb")));
+  std::printf("RSS_MB bulk_load_peak=%.1f\n", largest(ours.at("load_rss_mb")));
+  std::printf("SYNCS_PER_CHANGE %.3f\n", median(ours.at("syncs_per_change")));
   return 0;
 }
